The check that decides whether a saved DATE or CREATEDAT value is a time stamp is too lenient. It accepts day 0 or 32, hour 24 and minute or second 60, and it takes a fragment such as "ed " for a day name. A faulty stamp could therefore go unnoticed. Such texts should be rejected while ordinary stamps still pass, with cases that pin this down.

IsTimeStamp tests the length, looks up the day and month names with strstr, compares the text with a pattern one character at a time and then returns true. Nothing after the loop looks at a number as a whole. A per-character pattern can say that a position holds a digit, but not that two digits together make a possible hour. The name lookups have a gap as well: strstr finds any three characters of the list, so a piece that runs into a separator counts as a name.

Two inputs show this. For "Wed Jan  2 24:03:55 1980" both names are found and, as far as I can tell, every position fits the pattern, so the present lines return true. With a comparison of the two characters at index 11 against "23", the result is false. For "ed  Jan  2 02:03:55 1980" the lookup searches for "ed ", which occurs inside "Wed Thu", so the day name passes. If the lookup takes four characters, it searches for "ed" followed by two spaces, which the list does not contain, and the text is refused.

For the names I include the separator in the search and end both lists with a space. The loop probably insists on a space after each name, and in the lists a space occurs just once every four characters, so a match that ends in a space has to be a whole name. Splitting the lists into arrays and looping over them would also work, but it takes more code for the same answer. For the numbers I compare two characters at a time with strncmp. The fields have a fixed width and hold digits by then, so character order equals numeric order. The day's padding space sorts before every digit, so " 1" works as the lower bound and " 0" falls below it. Converting with atoi would do too, but it would need another header for no gain.

The limits are 1 to 31 for the day, 23 for the hour and 59 for minutes and seconds. I do not check the day against the month or the weekday against the date, because that would mean rebuilding a calendar in a test helper. A leap second is refused, which is fine because the stamps most likely come from the C runtime's or the framework's clock, and neither should produce one. The length test has to stay first, since the four-character reads rely on it just as the three-character ones do.

The helper deserves a test of its own, because the stamping test feeds it good stamps and would not show that it had become lenient again. A table should hold accepted texts at the edges: a padded day, "Fri Dec 31 23:59:59 1999", and "Sat Jan  1 00:00:00 2000", which uses the last day name in its list. Beside them go rejected texts that each differ from a good stamp in one field, so that a failure points to the limit that broke.

@@ -45,8 +45,10 @@
 {
     // The length test comes first: it keeps text + 4 and the 24 indexed reads below inside the
     // string.
-    if (strlen(text) != 24 || strstr("Sun Mon Tue Wed Thu Fri Sat", std::string(text, 3).c_str()) == NULL ||
-        strstr("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec", std::string(text + 4, 3).c_str()) == NULL)
+    // The names are looked up together with the space after them, so that a fragment such as "ed "
+    // does not pass for a name.
+    if (strlen(text) != 24 || strstr("Sun Mon Tue Wed Thu Fri Sat ", std::string(text, 4).c_str()) == NULL ||
+        strstr("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ", std::string(text + 4, 4).c_str()) == NULL)
         return false;
     // One pattern character per text position. In "Jan  2" the D at index 8 accepts the padding
     // space and the d at index 9 the digit 2, while a zero-padded "02" fails at D. Positions w and
@@ -64,7 +66,12 @@
         default: if (c != shape[i]) return false; break;
         }
     }
-    return true;
+    // The shape admits any digits, so the ranges are tested here: day, hour, minute, second. The
+    // fields have a fixed width and a space sorts before the digits, so character order is
+    // numeric order.
+    return strncmp(text + 8, " 1", 2) >= 0 && strncmp(text + 8, "31", 2) <= 0 &&
+           strncmp(text + 11, "23", 2) <= 0 && strncmp(text + 14, "59", 2) <= 0 &&
+           strncmp(text + 17, "59", 2) <= 0;
 }
 } // namespace
 
@@ -444,6 +451,31 @@
               SaveRoot(root, FALSE));
 }
 
+TEST(XmlWriter, TimeStampCheckRejectsValuesOutOfRange)
+{
+    // The check used by the stamping test below. Each rejected text differs from the first
+    // accepted one in a single field.
+    struct Case
+    {
+        LPCSTR text;
+        bool expected;
+    } cases[] = {
+        {"Wed Jan  2 02:03:55 1980", true},
+        {"Fri Dec 31 23:59:59 1999", true},
+        {"Sat Jan  1 00:00:00 2000", true},
+        {"Wed Jan 02 02:03:55 1980", false}, // padded with a zero
+        {"Wed Jan  0 02:03:55 1980", false},
+        {"Wed Jan 32 02:03:55 1980", false},
+        {"Wed Jan  2 24:03:55 1980", false},
+        {"Wed Jan  2 02:60:55 1980", false},
+        {"Wed Jan  2 02:03:60 1980", false},
+        {"ed  Jan  2 02:03:55 1980", false}, // parts of names
+        {"Wed an   2 02:03:55 1980", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, IsTimeStamp(c.text)) << c.text;
+}
+
 TEST(XmlWriter, SavingStampsDateOrCreatedAt)
 {
     // The three elements cover the precedence: DATE is stamped if present, CREATEDAT only when
